The HTTP server tests promise coverage of every method, but the echoing test resource answers only GET, POST, PUT and DELETE itself. A mistake in how HEAD, TRACE, OPTIONS, PATCH or CONNECT reaches its render function would therefore go unnoticed. Please extend the tests so that each of the nine methods is shown to reach its own render, to fall back to the general render when a resource leaves it out, and to be allowed or refused independently of the others. PATCH and OPTIONS should also be checked over a real connection. Existing checks must stay.

The comment at the top of these tests says that they cover every method with its body. The resource that proves it, EchoResource, stops at render_DELETE, with POST and PUT above it. http_resource declares nine render functions, so HEAD, TRACE, OPTIONS, PATCH and CONNECT have no override that could show they were called.

That gap matters because the choice of render function depends on the method name. If PATCH were routed to render_PUT, or if CONNECT were missing from the selection altogether, no check on the echo resource would notice. The existing sequence of socket requests in that test ends its method checks with DELETE and then turns to a large body.

A concrete input shows the difference. With the present EchoResource, a PATCH to /echo with the body "part" goes to the inherited render_PATCH, which calls render(), and the base render() answers an empty 200. The status looks healthy, yet there is no X-Handler header and no echoed body. With the new override, the same request has to come back with X-Handler set to PATCH, a line reading "echo PATCH PATCH /echo" and a line reading "body=part".

So the first step is to give EchoResource the five missing overrides in the same form as the existing ones, each passing its own name to echo. The name is written out in each override instead of being taken from the request, because the answer must show which function ran. If the override used req.get_method(), a wrongly routed request would still look right.

The next question is how to send the five methods. PATCH and OPTIONS are ordinary requests for the test client, so I send both over the socket next to the DELETE check, PATCH with a body and OPTIONS without one. HEAD is different: its answer carries no body on the wire, so the text that echo builds would never arrive. CONNECT and TRACE have special meanings in HTTP, and I do not want these tests to depend on how the transport layer treats them.

The webserver class already offers a way round this. Its dispatch function is documented as running one request through the resources as the server would, without a socket. That is exactly the layer where the method is matched to a render function, so I use it for the complete list of nine. It also makes large combinations cheap, because no connection is opened for each one.

I considered sending all nine over sockets for uniformity. That would make the HEAD case weaker, since only headers could be compared, and it would tie the result to the client's handling of unusual methods. I also considered calling render_TRACE and its siblings directly on the resource, but such a call skips the selection by method name, which is the very thing that needs a check.

The fixture gets a small helper that fills an http_request with a method, a path and an optional body and hands it to the server. The list of method names lives in one place beside it, in the order in which http_resource declares the functions. A second helper reads the body of a response through get_body and fails the test if the response says it cannot produce one.

The first new test registers the echo resource and never starts the server. For each method it expects 200, the matching X-Handler header, an opening line that names the method twice, and the body that was sent. The body text includes the method name, so an answer left over from another iteration could not pass. I expect dispatch to need only the registrations, which its description as working without a socket supports.

The fallback deserves its own check, because it is the other half of the contract: a method that a subclass does not override goes through render(). A resource that overrides only render() answers 202 with the method name in its text. The code 202 separates it from the base class, whose default is 200. All nine methods must give that answer, which shows that each inherited function forwards the request intact.

The untouched default is covered as well. At present the test for GetOnlyResource posts to /get and expects an empty 200, and POST is the only method besides GET that it tries before moving on to /locked. I add a loop over the other methods on the same path, skipping GET because that resource renders it with its own status. The POST over the socket stays, so the transport case is not lost, and the loop runs while the server is up.

Permission is the third property that belongs to each method separately. The present checks refuse a POST on a resource that allows only GET, which is a single pair. The new test allows one method at a time and then sends all nine, giving 81 combinations, of which nine must answer 200 and 72 must answer 405. For instance, with only TRACE allowed, a GET must get 405 with an Allow header of TRACE and no X-Handler header, while a TRACE must get 200 from its own render. Afterwards allow_all has to open every method again.

I keep the Allow comparison to the case of a single allowed method. The existing check already fixes the exact header value there, whereas the order and separator for several methods are not something these tests should settle in passing. I also leave exceptions and null responses to the socket checks that exist for them, since they are about failures and not about methods.

In every loop the failure message has to carry the method, otherwise a broken case among nine would be hard to find. A null response is stopped with an ASSERT before it is dereferenced, so a regression gives a failed test instead of a crash. The opening comment also needs a correction, because it speaks only of real sockets and part of the coverage now goes through dispatch. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The HTTP resource layer served over real sockets on 127.0.0.1: routing by path and
-// family, every method with its body, arguments, headers, status codes, limits.
+// family, every method with its body, arguments, headers, status codes, limits. What must hold
+// for each of the nine methods is checked through webserver::dispatch, which needs no socket.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -29,6 +30,19 @@
     std::shared_ptr<http_response> render_PUT(const http_request& req) override { return echo("PUT", req); }
     std::shared_ptr<http_response> render_DELETE(const http_request& req) override {
         return echo("DELETE", req);
+    }
+    std::shared_ptr<http_response> render_HEAD(const http_request& req) override { return echo("HEAD", req); }
+    std::shared_ptr<http_response> render_TRACE(const http_request& req) override {
+        return echo("TRACE", req);
+    }
+    std::shared_ptr<http_response> render_OPTIONS(const http_request& req) override {
+        return echo("OPTIONS", req);
+    }
+    std::shared_ptr<http_response> render_PATCH(const http_request& req) override {
+        return echo("PATCH", req);
+    }
+    std::shared_ptr<http_response> render_CONNECT(const http_request& req) override {
+        return echo("CONNECT", req);
     }
 
     // Starts every echoed body; the routing test gives each instance a different name, so the
@@ -82,6 +96,26 @@
     std::shared_ptr<http_response> render_GET(const http_request&) override { return nullptr; }
 };
 
+// Overrides render() alone, so its answer shows that a method without a render of its own is
+// passed on; 202 tells it from the base class's 200.
+class RenderOnlyResource : public http_resource {
+public:
+    std::shared_ptr<http_response> render(const http_request& req) override {
+        return std::make_shared<string_response>("render " + req.get_method(), 202);
+    }
+};
+
+// Every method http_resource has a render function for, in the order it declares them.
+const std::vector<std::string> allMethods = {"GET",   "POST",    "PUT",   "HEAD",   "DELETE",
+                                             "TRACE", "OPTIONS", "PATCH", "CONNECT"};
+
+// The body of a response that did not travel over a socket; the test fails when it has none.
+std::string bodyOf(const std::shared_ptr<http_response>& r) {
+    std::string body;
+    EXPECT_TRUE(r->get_body(body));
+    return body;
+}
+
 class WebserverTest : public ::testing::Test {
 protected:
     // The listener binds first and its socket is handed to the server, so the port is known before
@@ -99,6 +133,16 @@
     // Starts without blocking; an ASSERT failure here returns only from this helper, not from the
     // test.
     void start() { ASSERT_TRUE(server->start(false)); }
+    // Runs one request through the registered resources without a socket, so the server need not
+    // be started and a HEAD answer keeps the body its render built.
+    std::shared_ptr<http_response> dispatch(const std::string& method, const std::string& path,
+                                            const std::string& body = "") {
+        http_request req;
+        req.set_method(method);
+        req.set_path(path);
+        req.set_content(body);
+        return server->dispatch(req);
+    }
 
     uint16_t port = 0;
     std::vector<std::string> errors;
@@ -163,12 +207,79 @@
     r = httpRequest(port, "DELETE", "/echo");
     EXPECT_EQ(r.header("x-handler"), "DELETE");
 
+    r = httpRequest(port, "PATCH", "/echo", "part");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("x-handler"), "PATCH");
+    EXPECT_NE(r.body.find("echo PATCH PATCH /echo\n"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("body=part\n"), std::string::npos) << r.body;
+
+    r = httpRequest(port, "OPTIONS", "/echo");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("x-handler"), "OPTIONS");
+    EXPECT_NE(r.body.find("echo OPTIONS OPTIONS /echo\n"), std::string::npos) << r.body;
+
     // A body larger than one read of the server arrives whole.
     std::string big(40000, 'q');
     // 40000 bytes is under the fixture's 64 KiB limit, so the body must be echoed whole rather
     // than refused.
     r = httpRequest(port, "POST", "/echo", big);
     EXPECT_NE(r.body.find("body=" + big + "\n"), std::string::npos);
+}
+
+TEST_F(WebserverTest, DispatchReachesTheRenderOfEveryMethod) {
+    EchoResource echo;
+    ASSERT_TRUE(server->register_resource("/echo", &echo));
+    for (const auto& method : allMethods) {
+        std::shared_ptr<http_response> r = dispatch(method, "/echo", "sent by " + method);
+        ASSERT_TRUE(r != nullptr) << method;
+        EXPECT_EQ(r->get_response_code(), 200) << method;
+        EXPECT_EQ(r->get_header("X-Handler"), method);
+        // The handler comes first and the request's own method second; both must be this one.
+        std::string body = bodyOf(r);
+        EXPECT_EQ(body.find("echo " + method + " " + method + " /echo\n"), 0u) << body;
+        EXPECT_NE(body.find("body=sent by " + method + "\n"), std::string::npos) << body;
+    }
+}
+
+TEST_F(WebserverTest, MethodsWithoutTheirOwnRenderGoThroughRender) {
+    RenderOnlyResource renderOnly;
+    ASSERT_TRUE(server->register_resource("/any", &renderOnly));
+    for (const auto& method : allMethods) {
+        std::shared_ptr<http_response> r = dispatch(method, "/any");
+        ASSERT_TRUE(r != nullptr) << method;
+        EXPECT_EQ(r->get_response_code(), 202) << method;
+        EXPECT_EQ(bodyOf(r), "render " + method);
+    }
+}
+
+TEST_F(WebserverTest, EachMethodIsAllowedOnItsOwn) {
+    EchoResource echo;
+    ASSERT_TRUE(server->register_resource("/echo", &echo));
+    // One method is allowed at a time: it alone reaches its render, and the other eight get 405
+    // with that method in the Allow header.
+    for (const auto& allowed : allMethods) {
+        echo.disallow_all();
+        echo.set_allowing(allowed, true);
+        for (const auto& method : allMethods) {
+            std::shared_ptr<http_response> r = dispatch(method, "/echo");
+            ASSERT_TRUE(r != nullptr) << method << " with only " << allowed;
+            if (method == allowed) {
+                EXPECT_EQ(r->get_response_code(), 200) << method;
+                EXPECT_EQ(r->get_header("X-Handler"), method);
+            } else {
+                EXPECT_EQ(r->get_response_code(), 405) << method << " with only " << allowed;
+                EXPECT_EQ(r->get_header("Allow"), allowed) << method;
+                EXPECT_EQ(r->get_header("X-Handler"), "") << method;
+            }
+        }
+    }
+    // allow_all opens every method again.
+    echo.allow_all();
+    for (const auto& method : allMethods) {
+        std::shared_ptr<http_response> r = dispatch(method, "/echo");
+        ASSERT_TRUE(r != nullptr) << method;
+        EXPECT_EQ(r->get_response_code(), 200) << method;
+    }
 }
 
 TEST_F(WebserverTest, FormBodiesBecomeArguments) {
@@ -261,6 +372,17 @@
     r = httpRequest(port, "POST", "/get", "x");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
+
+    // The same default for each method but GET, which this resource renders itself.
+    for (const auto& method : allMethods) {
+        if (method == "GET") {
+            continue;
+        }
+        std::shared_ptr<http_response> unrendered = dispatch(method, "/get");
+        ASSERT_TRUE(unrendered != nullptr) << method;
+        EXPECT_EQ(unrendered->get_response_code(), 200) << method;
+        EXPECT_EQ(bodyOf(unrendered), "") << method;
+    }
 
     r = httpRequest(port, "POST", "/locked", "x");
     EXPECT_EQ(r.status, 405);
